When clearing a column fails, the error text often hides the cause. A missing pivot row or pivot column is reported as a pivot row that is too short, and a zero pivot only as a division by zero. Each cause should be recognisable from its message.

The check in require_pivot_row joins two contains calls and gives both the text "pivot row shorter than the rows". That text is right only when row i of l holds the pivot but ends before m.last_column(). If l has rows 1 to 3 and i is 4, the row does not exist at all, yet the caller reads that it is too short. If l starts at column 2 and i is 1, the pivot column is missing and the text is the same.

A zero pivot is worse. In eliminate, take l(i, i) = 0 and g = 6: lcm gives 0, so big is 0, and D::quotient(big, l.unchecked(i, i)) raises "integer division by zero". The type, constraint_error, is right, but the text describes an internal step and does not mention the pivot. With the new check, the same input raises "zero pivot against a nonzero entry". For i = 4 above, the message becomes "pivot row outside its matrix".

I test the pivot in eliminate, after the early return for a zero g, and not beside the range checks. A zero pivot is harmless while the entries to clear are already zero, and a check up front would reject calls that succeed today. I keep the messages as fixed texts without index values, because require already receives literals here and I would have to check whether it can safely take a composed string. Reading the pivot into a local also spares eliminate from repeating l.unchecked(i, i) in the lcm and the quotient.

The same inputs fail as before, still with constraint_error, and only the texts differ. If several things are wrong at once, the missing row is reported first, then the missing column, then the short row. Tests should pin down the text for each of these three cases and for a zero pivot with a nonzero entry, including that m is left unchanged. One more case should confirm that a zero pivot against a zero entry still returns quietly.

@@ -25,9 +25,12 @@
 using ops = generic_integer_linear_solvers::domain<W>;
 
 // Column ranges have no gaps, so finding columns i and m.last_column() in row i of l covers every
-// entry that eliminate reads from it.
+// entry that eliminate reads from it. A missing row, a missing column i and a row that ends too
+// early are different mistakes of the caller, so each has its own text.
 void require_pivot_row(integer i, const matrix& l, const matrix& m) {
-  require(l.contains(i, i) && l.contains(i, m.last_column()), "pivot row shorter than the rows");
+  require(l.first_row() <= i && i <= l.last_row(), "pivot row outside its matrix");
+  require(l.contains(i, i), "pivot column outside its matrix");
+  require(l.contains(i, m.last_column()), "pivot row shorter than the rows");
 }
 
 // Row r of m against row i of l; the ranges are checked.
@@ -36,10 +39,14 @@
   using D = ops<W>;
   const W g = m.unchecked(r, i);
   if (D::is_zero(g)) return;
+  // A zero pivot is an error only here, where there is an entry to clear. Left to the quotient
+  // below, it would be reported as a mere division by zero.
+  const W pivot = l.unchecked(i, i);
+  require(!D::is_zero(pivot), "zero pivot against a nonzero entry");
   // With pivot 4 and g = 6, big is 12, t = 3 and u = 2, and 2*6 - 3*4 = 0. With g = -6, u comes
   // out as -2, so both signs are flipped below: 2*(-6) + 3*4 = 0 with u still positive.
-  const W big = D::magnitude(D::lcm(l.unchecked(i, i), g));
-  W t = D::quotient(big, l.unchecked(i, i));
+  const W big = D::magnitude(D::lcm(pivot, g));
+  W t = D::quotient(big, pivot);
   W u = D::quotient(big, g);
   if (D::less(u, D::zero())) {
     u = D::negated(u);
